`mmultiplicar` picks its loop nest by `tipo`, and each nest is meant as a lesson in memory traffic. Three loops can be ordered in six ways, but only five of them can be selected: k-j-i is missing, and `tipo` 6 falls through to j-k-i. Anyone comparing the orders therefore cannot measure the sixth one. Please make `tipo` 6 run the product in exactly k-j-i order, in the same style as the other nests. The elements of the result must stay the same for every `tipo`, and every other value must keep the nest it has today.

The product's `switch` sends `tipo` 4 to `nest_jik` and anything without a case of its own to `nest_jki` through `default`. The remaining values cover i-j-k, i-k-j and k-i-j, with 2 and 3 both meaning k-i-j. That makes five distinct orders out of six. Passing 6 today is accepted without complaint, but it quietly repeats the nest that 5 runs, so a comparison across the values contains a duplicate where the reader would expect the last order.

The gap matters because the nests exist for their access patterns, not for their results. K-j-i and j-k-i share the same inner loop over i, which steps down a column of A and a column of the result, so both are strided there. They differ one level up. With j outermost, the k loop goes down column j of B and finishes one column of the result before it starts the next. With k outermost, the j loop goes along row k of B, and every k sweeps the whole result again. That contrast is what cannot be observed at present.

A 2 by 2 example shows it. Take A with rows 1 2 and 3 4, and B with rows 5 6 and 7 8. With `tipo` 6 today, the elements of B are used in the order 5, 7, 6, 8, and column 0 of the result reaches 19 and 43 before column 1 is touched. In k-j-i order, B is used as 5, 6, 7, 8. After k = 0 the result holds 5 6 and 15 18, and after k = 1 it holds 19 22 and 43 50. The final matrix is the same in both cases; only the route to it changes.

I considered giving the missing order to `tipo` 3, since it only repeats 2. The public comment on `mmultiplicar` promises k-i-j for both, though, and a test already multiplies with 3, so redefining it would take a documented order away from existing users. The value 6 has no case of its own and simply lands in `default`. It also follows 5 directly, and the method comparison tool derives `tipo` from a digit in the method's name, so a single digit suits it.

The new `nest_kji` takes the same parameters as its siblings. It hoists the row pointer `bk` once per k and the element `bkj` once per j, which is the kind of hoisting the opening comment allows. The inner loop still goes through `r[i][j]` and `a[i][k]`, because a row pointer cannot be hoisted when i is the innermost index. Swapping loops or copying a column to make it faster would defeat the purpose, so I leave the strided access as it is.

Arithmetic stays in `u32`, so overflow wraps without undefined behaviour. For instance, 65536 times 65536 contributes 0 to an element in either order. Addition modulo 2 to the power 32 does not depend on the order of the terms, so no input can make the two nests disagree. If the inner dimension is 0, the outer loop over k does not run and the result keeps its initial contents.

The comment above `nest_jki` claims every other value, which stops being true once 6 has its own nest, so it needs rewording. I also want the mapping from `tipo` to nest written at the top, because the values do not follow any obvious sequence. The public header still says that every value outside its list runs j-k-i. That sentence will be out of date for 6 and needs its own follow-up; the promise beside it, that the orders never differ in the result, still holds.

A test should multiply non-square operands with `tipo` 6 and compare against `tipo` 1, so that any mix-up between `n_i`, `n_j` and `n_k` shows. Another should use values that overflow 32 bits. Values such as 5, 7 and -1 should also be checked to give the same matrix as before. The visiting order itself cannot be asserted from the result, so it has to be confirmed by reading the nest or by measuring it.

@@ -7,6 +7,15 @@
 // not alias the operands; that lets the unit-stride nests vectorise and keeps
 // the strided ones honestly slow. Arithmetic is done in uint32_t so that it
 // wraps at 32 bits without undefined behaviour.
+//
+// The product offers all six orders of its three loops. By `tipo`, outermost
+// loop first:
+//   0        i, j, k
+//   1        i, k, j
+//   2 and 3  k, i, j
+//   4        j, i, k
+//   5        j, k, i (also every value not in this list)
+//   6        k, j, i
 #include <cstdio>
 #include <cstdlib>
 
@@ -110,12 +119,28 @@
   }
 }
 
-// tipo 5 and every other value: j, k, i.
+// tipo 5 and every value without a nest of its own: j, k, i. Finishes one
+// column of the result before it starts the next.
 void nest_jki(int32_t* const* a, int32_t* const* b, int32_t* const* r, int32_t n_i, int32_t n_j,
               int32_t n_k) {
   for (int32_t j = 0; j < n_j; ++j) {
     for (int32_t k = 0; k < n_k; ++k) {
       const u32 bkj = as_u32(b[k][j]);
+      for (int32_t i = 0; i < n_i; ++i) {
+        r[i][j] = as_i32(as_u32(r[i][j]) + as_u32(a[i][k]) * bkj);
+      }
+    }
+  }
+}
+
+// tipo 6: k, j, i. The inner loop is as strided as that of j, k, i, but B is
+// read along its rows and every k sweeps the whole result again.
+void nest_kji(int32_t* const* a, int32_t* const* b, int32_t* const* r, int32_t n_i, int32_t n_j,
+              int32_t n_k) {
+  for (int32_t k = 0; k < n_k; ++k) {
+    const int32_t* __restrict bk = b[k];
+    for (int32_t j = 0; j < n_j; ++j) {
+      const u32 bkj = as_u32(bk[j]);
       for (int32_t i = 0; i < n_i; ++i) {
         r[i][j] = as_i32(as_u32(r[i][j]) + as_u32(a[i][k]) * bkj);
       }
@@ -182,6 +207,9 @@
     case 4:
       nest_jik(a->mat, b->mat, r->mat, n_i, n_j, n_k);
       break;
+    case 6:
+      nest_kji(a->mat, b->mat, r->mat, n_i, n_j, n_k);
+      break;
     default:
       nest_jki(a->mat, b->mat, r->mat, n_i, n_j, n_k);
       break;
